The address field of the server dialog is labelled "Enter  IP or Phone Number", although a server can also be reached by its IPX server name, and nothing at the field says which kind of address the ticked connection type needs. The field should say what it expects for the ticked type, both while it is empty and once it is filled, so that users enter the right kind of address.

The address row gets the fixed label "Enter  IP or Phone Number", and NewIP is a plain QLineEdit created without a placeholder or a tool tip. The dialog also has the Internet, Modem and IPX buttons, so one text field takes three different kinds of address. The label names two of them and never changes. Someone who ticks IPX is still asked for an IP or a phone number, and someone who ticks Modem has to work out alone which half of the label applies.

I could rewrite the row label for each type, but its width takes part in the form layout, so the fields might shift whenever another type is ticked. Other code or a test may also rely on the present label text, which I would have to check. A placeholder leaves the label and the layout alone. It disappears as soon as the field holds text, though, so the same text also becomes the field's tool tip. That matters when a used slot is opened, because its address is already filled in. Neither property affects what text() returns, so the hint cannot end up in a saved address.

The hint has to follow the buttons however they change. The main window calls ShowConnType with the connection type of a record, and the user can click a button or move between them with the keyboard. Updating the hint only in ShowConnType would miss the user's own choice, so I connect to the toggled signal of all three buttons, which covers both routes. On each signal I read the current state of the buttons rather than trust the one that sent it. While one button goes off and another comes on, an intermediate hint may be set briefly, but the last signal sees the final state. One call in the constructor sets the hint before any button has been toggled.

Take a slot of type 3 with an empty address. Today the field is blank beside a label that does not mention IPX. With the hint, the field shows "Name of the IPX server". Now take a slot whose address is "lanbox" while Modem is ticked. Today the field offers no guidance at all. Afterwards it still shows "lanbox", and its tool tip reads "Phone number to dial". When no button is ticked, as for a single player record, the hint is "IP address, phone number or IPX server name", so it does not suggest a type that nobody chose.

A test should construct the dialog and expect the general hint, then call ShowConnType with 1, 2, 3 and 0 and compare both placeholderText and toolTip of NewIP each time. It should also click a button directly, since that path does not go through ShowConnType. A last check can tick another type while the field holds an address and expect text() to be unchanged. The helper functions can stay local to this source file, because the buttons and NewIP are public members of TForm6, so the header needs no new declaration.

@@ -21,6 +21,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the address field takes for the ticked connection type; all three kinds when none is ticked.
+QString AddressHint(const TForm6& form) {
+    if (form.Internet->isChecked()) return "IP address of the server";
+    if (form.Modem->isChecked()) return "Phone number to dial";
+    if (form.IPX->isChecked()) return "Name of the IPX server";
+    return "IP address, phone number or IPX server name";
+}
+
+// The placeholder shows only while the field is empty; the tool tip gives the same hint for a field
+// that is filled already.
+void ShowAddressHint(const TForm6& form) {
+    const QString hint = AddressHint(form);
+    form.NewIP->setPlaceholderText(hint);
+    form.NewIP->setToolTip(hint);
+}
+
+} // namespace
+
 TForm6::TForm6(TForm1* owner) : QDialog(owner), Owner(*owner) {
     setObjectName("Form6");
     setWindowTitle("IP Menu");
@@ -43,6 +63,11 @@
     fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow("Enter  IP or Phone Number", NewIP);
+    // The label is the same for every type, so the field itself says what the ticked one takes. toggled
+    // is sent for a type ticked by ShowConnType as well as for one ticked by the user.
+    for (QRadioButton* button : {Internet, Modem, IPX})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowAddressHint(*this); });
+    ShowAddressHint(*this);
     fields->addRow("Enter a description for this site:", IPDesc);
     fields->addRow("Port:", PortNum);
     auto* modLabel = new QLabel("Quake C Mod to always load when connecting to this IP/Phone?", this);
